The rule that refuses loose images with duplicate filenames is tested too thinly. Each case picks just two files, in one order, and the accepted pairs check only how many images come back. No pair tells lower-casing apart from case folding, and the lower-casing is not checked on its own, so a wrong mapping would surface only as a wrong refusal. Please extend the tests to cover either picking order, a clash with another file between the two, one file chosen both directly and through a linked folder, and the expected lowercase text of representative names.

The duplicate filename rule decides whether a user's selection of loose files is accepted, so a mistake in it has two bad outcomes. Either a valid selection is refused, or two images whose names differ only in case end up in one gallery. The table test for this rule has good rows, but the way it uses them leaves plausible mistakes undetected.

The first weakness is in the rows themselves. The gallery header promises full Unicode lower-casing in the root locale, not case folding, and the two differ. With folding, `IMG.jpg` and `img.JPG` still clash, the ÉTÉ pair still clashes, and so does the ΟΔΟΣ pair, because folding maps both sigma forms to the same letter. U+0130 still becomes "i" plus U+0307 under full folding, so that pair stays distinct, as does `a.jpg` beside `b.jpg`. The present table would therefore accept a switch to folding without a single failure.

A sharp s separates the two operations. `GROSS.jpg` lower-cases to `gross.jpg`, while `groß.jpg` stays `groß.jpg`, so the files are allowed together. Folding turns the second name into `gross.jpg` and would refuse them. With a false row for this pair, that mistake fails the test. I also add a Cyrillic pair as a plain non-Latin mapping, and `x.jpg` in two folders, where the names are equal before any lower-casing.

The second weakness is the picking order. The loop builds one selection, always with the file from `x` first and the file from `y` second. The user controls that order through the way files are picked or dropped, and it should have no effect on the answer. I scan each pair a second time with the paths swapped. For a clash, the second error must equal the first, whose full sentence is still compared literally.

The third weakness is on the accepting side. A pair that does not clash is checked only by `scanned->images.size()` being 2. For `a.jpg` and `b.jpg`, a result holding the wrong two paths, or the right two in the wrong order, would satisfy that. The header says that gallery order compares component by component, so the file under `x` must precede the file under `y`, whatever their names are. Comparing the whole vector with those two paths states this exactly, and it includes the old count, so nothing is loosened. The swapped scan must produce the same vector.

A pair can also never show whether the check looks beyond neighbours. Suppose a later rewrite sorted the images in gallery order and compared each name only with the next one. Every two-file case would still pass. With `p/IMG.jpg`, `q/other.jpg` and `r/img.JPG`, such a rewrite would compare `img.jpg` with `other.jpg`, then `other.jpg` with `img.jpg`, and find nothing. The right answer is a refusal, since the first and third names share the lowercase form `img.jpg`. I give this its own test, because the table is built around pairs and a third column would be empty in nearly every row.

That test also scans the first two files alone and expects them to be accepted. Without this control, a refusal for some unrelated reason in the setup would be harder to tell apart from the clash. For the refusal I compare with `kDuplicateFilenamesMessage`, which the gallery header already exposes. The table keeps the literal sentence, so a change to the wording still shows up there.

There is an opposite risk as well: a file must not clash with itself. The linked folder test picks `alias/x.jpg` and gets `real/x.jpg` back under the title "real". If the user picks that path together with `real/x.jpg`, both spellings resolve to one file. A check made on the raw paths would see the name `x.jpg` twice and refuse. The setup for this case already exists in that test, so I extend it there, expecting the same title and the same single image as before.

Next comes the mapping itself. `unicode_lowercase` is declared in the gallery header, and the opening comment here names only `is_jpeg` and `path_order_less` as called directly. When a scan gives the wrong answer, it does not say which name was mapped wrongly or to what. A direct test with the expected bytes does. It covers ASCII, accented Latin letters, a sigma at the end of a word and one at the beginning, U+0130, and a sharp s that stays as it is. The initial sigma matters because a mapping that always chose the final form would get `ΣΑ.jpg` wrong.

I also expect each lowercase form to map to itself. For these names that follows from the Unicode mappings, and it matters in practice, because a name that is already lowercase should meet its uppercase partner in the same form. In the pair table I additionally check that equality of the two lowercase forms agrees with the `duplicate` column. If a row ever fails, that check shows whether the mapping or the scan is at fault.

I considered putting everything into the pair table, since that would need no further tests. It would blur the difference between two questions, though: what a name becomes, and what the selection does with it. I also leave out names that are not valid UTF-8, because the header describes the function for UTF-8 text only, and I would be guessing at its behaviour for other bytes.

Two comments have to follow. The one above the table speaks of "the two false rows", which stops being true once the sharp s pair joins them, so it should not give a count. The opening comment says that the last two tests call functions directly, and that becomes three. The program's behaviour is untouched. I expect every new check to hold as things stand, since each follows from the header's description or from outcomes that these tests already require.

@@ -2,9 +2,9 @@
  * Checks how a selection of paths becomes a gallery title and a sorted list of JPEGs, and which
  * selections are turned down with which sentence. The scanning tests pass real paths, mostly built
  * in a temporary directory, to scan_selection and compare either the scanned value or the error
- * text. The last two tests call is_jpeg and path_order_less directly, on names alone, and so pin
- * down the filter and the order that the scans show end to end. The expected system errors carry
- * Linux numbers.
+ * text. The last three tests call is_jpeg, unicode_lowercase and path_order_less directly, on
+ * names alone, and so pin down the filter, the lowercase forms behind the duplicate check and the
+ * order that the scans show end to end. The expected system errors carry Linux numbers.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,11 @@
     ASSERT_TRUE(scanned) << scanned.error();
     EXPECT_EQ(scanned->title, "real");
     EXPECT_EQ(scanned->images, std::vector<fs::path>{dir / "real" / "x.jpg"});
+    // Picked through the link and directly, it is still one file and must not clash with itself.
+    auto both = scan_selection({dir / "alias" / "x.jpg", dir / "real" / "x.jpg"});
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->title, "real");
+    EXPECT_EQ(both->images, scanned->images);
 }
 
 TEST(ScanFiles, NamesEqualAfterFullLowercasingAreRefused) {
@@ -180,8 +185,8 @@
         std::string first, second;
         bool duplicate;
     };
-    // Names from different folders clash when their lowercase forms are equal. The two false rows
-    // guard against a comparison that is too eager.
+    // Names from different folders clash when their lowercase forms are equal, whichever file is
+    // picked first. The false rows guard against a comparison that is too eager.
     const Case cases[] = {
         {"IMG.jpg", "img.JPG", true},
         {"\xC3\x89T\xC3\x89.jpg", "\xC3\xA9t\xC3\xA9.jpg", true},  // ÉTÉ / été
@@ -191,6 +196,11 @@
         // Full mapping of U+0130 is "i" + U+0307, so it is not the plain "i".
         {"\xC4\xB0.jpg", "i.jpg", false},
         {"a.jpg", "b.jpg", false},
+        {"x.jpg", "x.jpg", true},
+        {"\xD0\xA4\xD0\x9E\xD0\xA2\xD0\x9E.jpg", "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.jpg",
+         true},  // ФОТО / фото
+        // Case folding would turn the sharp s into "ss"; lower-casing leaves it alone.
+        {"GROSS.jpg", "gro\xC3\x9F.jpg", false},
     };
     for (const auto& c : cases) {
         // A new directory for each case keeps earlier files out, and the x and y folders let both
@@ -199,16 +209,43 @@
         write_bytes(dir / "x" / c.first, "1");
         write_bytes(dir / "y" / c.second, "2");
         auto scanned = scan_selection({dir / "x" / c.first, dir / "y" / c.second});
+        auto swapped = scan_selection({dir / "y" / c.second, dir / "x" / c.first});
+        EXPECT_EQ(unicode_lowercase(c.first) == unicode_lowercase(c.second), c.duplicate)
+            << c.first << " / " << c.second;
         if (c.duplicate) {
             ASSERT_FALSE(scanned) << c.first << " / " << c.second;
             EXPECT_EQ(scanned.error(),
                       "These images have duplicate filenames. Select images with unique "
                       "filenames.");
+            ASSERT_FALSE(swapped) << c.second << " / " << c.first;
+            EXPECT_EQ(swapped.error(), scanned.error());
         } else {
             ASSERT_TRUE(scanned) << c.first << " / " << c.second << ": " << scanned.error();
-            EXPECT_EQ(scanned->images.size(), 2u);
+            // The folder is compared before the name, so x comes first whatever the names are.
+            const std::vector<fs::path> expected{dir / "x" / c.first, dir / "y" / c.second};
+            EXPECT_EQ(scanned->images, expected);
+            ASSERT_TRUE(swapped) << c.second << " / " << c.first << ": " << swapped.error();
+            EXPECT_EQ(swapped->images, expected);
         }
     }
+}
+
+TEST(ScanFiles, ClashIsFoundWithAnotherFileBetween) {
+    TempDir dir;
+    const fs::path upper = dir / "p" / "IMG.jpg";
+    const fs::path other = dir / "q" / "other.jpg";
+    const fs::path lower = dir / "r" / "img.JPG";
+    write_bytes(upper, "1");
+    write_bytes(other, "2");
+    write_bytes(lower, "3");
+    // The clashing names are not neighbours, neither as picked nor in gallery order.
+    auto clashing = scan_selection({upper, other, lower});
+    ASSERT_FALSE(clashing);
+    EXPECT_EQ(clashing.error(), kDuplicateFilenamesMessage);
+    // Without the third file nothing clashes.
+    auto scanned = scan_selection({upper, other});
+    ASSERT_TRUE(scanned) << scanned.error();
+    EXPECT_EQ(names_of(*scanned), (std::vector<std::string>{"IMG.jpg", "other.jpg"}));
 }
 
 TEST(ScanSelection, RefusalsAndAccessFailures) {
@@ -279,6 +316,26 @@
         EXPECT_EQ(is_jpeg(c.path), c.jpeg) << c.path;
 }
 
+TEST(UnicodeLowercase, FullMappingInRootLocale) {
+    struct Case {
+        const char* text;
+        const char* lower;
+    };
+    const Case cases[] = {
+        {"IMG_10.JPG", "img_10.jpg"},
+        {"\xC3\x89T\xC3\x89.JPG", "\xC3\xA9t\xC3\xA9.jpg"},  // ÉTÉ -> été
+        // Capital sigma becomes "ς" at the end of a word and "σ" elsewhere.
+        {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 1.jpg", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82 1.jpg"},
+        {"\xCE\xA3\xCE\x91.jpg", "\xCF\x83\xCE\xB1.jpg"},  // ΣΑ -> σα
+        {"\xC4\xB0.jpg", "i\xCC\x87.jpg"},                 // U+0130 -> "i" + U+0307
+        {"GRO\xC3\x9F.jpg", "gro\xC3\x9F.jpg"},            // the sharp s is lowercase already
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode_lowercase(c.text), c.lower) << c.text;
+        EXPECT_EQ(unicode_lowercase(c.lower), c.lower) << c.lower;
+    }
+}
+
 TEST(PathOrder, ComponentWiseUnsignedBytes) {
     EXPECT_TRUE(path_order_less("/p/a/x.jpg", "/p/a.b/x.jpg"));
     EXPECT_FALSE(path_order_less("/p/a.b/x.jpg", "/p/a/x.jpg"));
